The floor program refuses any screen that is not exactly 24-bit TrueColor. It ends with exit code 1 on a 15-bit or 16-bit screen and on a 30-bit one, although MIT-SHM and TrueColor are both there, so no lower bound can be measured on such a screen. It should run on TrueColor screens whose images have 16 or 32 bits a pixel, and show the schedule's colors at their proper brightness. On 24-bit screens the pixels must stay exactly as they are. Other screens should still be reported with exit code 1, in messages that name the real reason.

The depth test in main returns through Fail unless DefaultDepth is 24 and the visual class is TrueColor. After that, XShmCreateImage is called with a literal 24, and an image that does not have 32 bits a pixel is refused as well. The header comment describes the same limit, so it is deliberate. It is still narrower than the job requires: window creation, the puts and the flush do not depend on the depth at all.

Two pieces of code really do depend on it. Pixel finds each channel's lowest mask bit and shifts the 8-bit color value there, which is right only when the channel is 8 bits wide. Fill casts each row to uint32_t, which is right only when a pixel takes 32 bits. Relaxing the test in main without touching these two would give wrong colors on some screens and writes outside the row on others.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the first problem. The color {160, 64, 64} from the schedule's whole-window update would become 160 << 11, or 64 << 5, or 64, which is 0x50840. Only 0x0840 fits in 16 bits, and that has red 1, green 2 and blue 0, which is almost black. Today the depth test stops the program before it gets that far.

A 30-bit screen goes wrong in a different way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the white of the first frame would come out as 0x0FF3FCFF. Each channel then holds 255 out of 1023, so white would appear as a dark grey. Here the image does have 32 bits a pixel, so the row cast is fine and only the color conversion is at fault.

So the conversion needs each channel's width as well as its position. I describe a channel by its Shift and its Max, the largest value it holds. ChannelOf gets both from the mask: it counts the zero bits below the channel and then shifts the mask down by that count. A mask without any bits would keep that loop from ending, so it returns a Max of 0 and the channel stays at zero.

Scale then computes value * Max + 127, divides by 255 and shifts the result into place. Adding 127 rounds to the nearest step. For the 16-bit example, red becomes 19, green 16 and blue 8, and the pixel is 0x9A08. For white on the 30-bit screen each channel becomes 1023 and the pixel is 0x3FFFFFFF.

I considered plain bit shifts: drop low bits for narrow channels and append zeros for wide ones. That is slightly simpler, but 255 would become 1020 in a 10-bit channel, so white would not be full white. Scaling treats every width by one rule, and the largest product here, 255 times 1023, is far from overflowing uint32_t.

The 24-bit case must not move, since that is what the header says the saver's X servers have. With Max equal to 255 the formula is (255 * value + 127) / 255, and integer division gives back value exactly. The color {160, 64, 64} is therefore 0xA04040 under the present code and under the new one, given the usual masks.

The row loop becomes a template over the word that holds one pixel, and Fill picks uint16_t or uint32_t from image->bits_per_pixel. I prefer this to XPutPixel, which would work for any format but calls a function for each pixel. In a program meant as a lower bound, that cost would distort the very thing it measures. One branch per Fill is negligible next to writing the pixels, and std::fill still does the work.

Because the width is chosen from bits_per_pixel, main has to make sure that only 16 and 32 get through. The new test there does so, and it covers depth 15 along with 16, as both normally use 16-bit pixels. Packed 24-bit pixels and 8-bit pixels are still refused. I see no reason to support them, since a three-byte pixel would need a fill loop of its own.

The failure texts have to change with the conditions. A screen of another class now gets "the screen is not TrueColor", without a depth in it. A null image gets "XShmCreateImage failed", and an unsuitable pixel size gets its own message instead of sharing one with the null image. All three still go through Fail, so the exit code remains 1. A script that matches the old texts would notice, though I think that is unlikely and it still has to be checked.

The channel layout depends only on the image's masks, so main computes it once, next to the graphics context, and passes it to both Fill calls. Fill then no longer searches the masks on every tick. The shared segment needs no new arithmetic, because its size already comes from bytes_per_line. The window takes its depth from its parent, the root window, so it matches an image created at the screen's default depth.

The schedule's header promises that every color is lit, so that a watcher never takes a frame for an empty one. Narrow channels must not break that. The strip's color has 32 in red and blue, which scales to 4 in a 5-bit channel, and its green is at least 128, which scales to 32 of 63. The strip stays clearly visible on a 16-bit screen.

The conversion is pure arithmetic, so I make ChannelOf and Scale constexpr and pin them with static_assert beside the code. The checks cover an 8-bit channel keeping its value, 255 filling 5-bit, 6-bit and 10-bit channels, and 32 staying lit in five bits. A run under a virtual X server at depths 16, 24 and 30 would be the useful manual check. Figures should be compared only at equal depth, because a 16-bit image holds half the bytes of a 32-bit one.

@@ -8,9 +8,11 @@
 // clears the window at the map, and its first paint puts only what the saver's first frame
 // lights (floorbench::FirstFrameLit): the cheapest start-up a black saver can have.
 //
-// Ends on a mouse press (exit 0); SIGTERM keeps its default action. Needs a 24-bit
-// TrueColor screen (32 bits a pixel in the image) with MIT-SHM, as the saver's X servers
-// have; anything else is reported and ends it with exit code 1.
+// Ends on a mouse press (exit 0); SIGTERM keeps its default action. Needs a TrueColor screen
+// with MIT-SHM whose images have 16 or 32 bits a pixel: 24-bit depth, as the saver's X
+// servers have, or for example 15, 16 or 30. Anything else is reported and ends it with exit
+// code 1. Compare figures only between runs at the same depth: a 16-bit image is half the
+// bytes of a 32-bit one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -37,29 +39,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One color channel of a pixel: its lowest bit, and the largest value it holds.
+struct Channel {
+    int Shift;
+    uint32_t Max;
+};
+
+// Where a pixel of the screen keeps its colors.
+struct PixelLayout {
+    Channel Red, Green, Blue;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "%s: %s\n", Name, what);
     return 1;
 }
 
-uint32_t Pixel(const XImage* image, floorbench::Color color) {
-    auto channel = [](unsigned long mask, uint8_t value) {
-        // The mask's lowest bit tells where the channel sits; 8 bits each at 24-bit depth.
-        int shift = 0;
-        while (shift < 32 && !(mask >> shift & 1))
-            ++shift;
-        return static_cast<uint32_t>(value) << shift;
-    };
-    return channel(image->red_mask, color.R) | channel(image->green_mask, color.G) |
-           channel(image->blue_mask, color.B);
-}
-
-void Fill(XImage* image, int x, int y, int width, int height, floorbench::Color color) {
-    const uint32_t pixel = Pixel(image, color);
+constexpr Channel ChannelOf(unsigned long mask) {
+    // A channel without bits stays at 0.
+    if (!mask)
+        return {0, 0};
+    // The mask's lowest bit tells where the channel sits, the bits from there on its width.
+    int shift = 0;
+    while (!(mask >> shift & 1))
+        ++shift;
+    return {shift, static_cast<uint32_t>(mask >> shift)};
+}
+
+PixelLayout LayoutOf(const XImage* image) {
+    return {ChannelOf(image->red_mask), ChannelOf(image->green_mask),
+            ChannelOf(image->blue_mask)};
+}
+
+// An 8-bit value brought to the channel's width, rounded to its nearest step, and put in its
+// place in the pixel.
+constexpr uint32_t Scale(uint8_t value, Channel channel) {
+    const uint32_t scaled = (value * channel.Max + 127) / 255;
+    return scaled << channel.Shift;
+}
+
+// An 8-bit channel keeps the value as it is; 255 sets every bit at any width; the schedule's
+// darkest value is still lit in 5 bits.
+static_assert(Scale(160, ChannelOf(0xFF0000)) == 0xA00000);
+static_assert(Scale(255, ChannelOf(0xF800)) == 0xF800);
+static_assert(Scale(255, ChannelOf(0x07E0)) == 0x07E0);
+static_assert(Scale(255, ChannelOf(0x3FF00000)) == 0x3FF00000);
+static_assert(Scale(32, ChannelOf(0x001F)) == 4);
+
+uint32_t Pixel(const PixelLayout& layout, floorbench::Color color) {
+    return Scale(color.R, layout.Red) | Scale(color.G, layout.Green) |
+           Scale(color.B, layout.Blue);
+}
+
+// Word is the unsigned type that holds one pixel of the image.
+template <typename Word>
+void FillRows(XImage* image, int x, int y, int width, int height, uint32_t pixel) {
     for (int row = y; row < y + height; ++row) {
-        auto* line = reinterpret_cast<uint32_t*>(image->data + row * image->bytes_per_line);
-        std::fill(line + x, line + x + width, pixel);
-    }
+        auto* line = reinterpret_cast<Word*>(image->data + row * image->bytes_per_line);
+        std::fill(line + x, line + x + width, static_cast<Word>(pixel));
+    }
+}
+
+// main lets only images of 16 or 32 bits a pixel come this far.
+void Fill(XImage* image, const PixelLayout& layout, int x, int y, int width, int height,
+          floorbench::Color color) {
+    const uint32_t pixel = Pixel(layout, color);
+    if (image->bits_per_pixel == 16)
+        FillRows<uint16_t>(image, x, y, width, height, pixel);
+    else
+        FillRows<uint32_t>(image, x, y, width, height, pixel);
 }
 
 }  // namespace
@@ -74,14 +122,18 @@
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
     Visual* visual = DefaultVisual(display, screen);
-    if (DefaultDepth(display, screen) != 24 || visual->c_class != TrueColor)
-        return Fail("the screen is not 24-bit TrueColor");
+    const int depth = DefaultDepth(display, screen);
+    if (visual->c_class != TrueColor)
+        return Fail("the screen is not TrueColor");
 
     XShmSegmentInfo shm{};
-    XImage* image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &shm,
-                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image || image->bits_per_pixel != 32)
-        return Fail("XShmCreateImage: no 32-bit image");
+    XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap,
+                                    nullptr, &shm, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height));
+    if (!image)
+        return Fail("XShmCreateImage failed");
+    if (image->bits_per_pixel != 16 && image->bits_per_pixel != 32)
+        return Fail("the screen's images have neither 16 nor 32 bits a pixel");
     shm.shmid =
         shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
     if (shm.shmid < 0)
@@ -115,13 +167,14 @@
                       valueMask, &attributes);
     XSelectInput(display, window, ButtonPressMask);
     const GC gc = XCreateGC(display, window, 0, nullptr);
+    const PixelLayout layout = LayoutOf(image);
     // The image is ready before the map, as a program has its first frame drawn before it
     // shows the window.
     const std::vector<floorbench::Rect> firstPuts =
         BlackBackground ? floorbench::FirstFrameLit(width, height)
                         : std::vector<floorbench::Rect>{{0, 0, width, height}};
     for (const floorbench::Rect& put : firstPuts)
-        Fill(image, put.X, put.Y, put.Width, put.Height, floorbench::FirstFrame);
+        Fill(image, layout, put.X, put.Y, put.Width, put.Height, floorbench::FirstFrame);
     XMapWindow(display, window);
     for (const floorbench::Rect& put : firstPuts)
         XShmPutImage(display, window, gc, image, put.X, put.Y, put.X, put.Y,
@@ -149,7 +202,7 @@
             continue;
         next += tick;
         const floorbench::Update update = schedule.Next();
-        Fill(image, update.X, update.Y, update.Width, update.Height, update.Fill);
+        Fill(image, layout, update.X, update.Y, update.Width, update.Height, update.Fill);
         XShmPutImage(display, window, gc, image, update.X, update.Y, update.X, update.Y,
                      static_cast<unsigned>(update.Width), static_cast<unsigned>(update.Height),
                      False);
